When a load test finds the window slow to answer, it gives one number per phase: the longest event-loop delay. It does not say when in the phase the delay fell, or whether it was a single stall or many. A run that fails an assertion before its summary line prints no delay at all.

Each watched phase should report its own result as soon as it ends: its length, the longest delay, and how often, how long and when the loop was blocked. A failed delay bound should show the same details. The existing summary lines and limits must stay as they are.

TLoopWatch ticks every 10 ms and keeps only FMaxLate_ms, the largest lateness of a tick. Stop returns that single qint64, and the tests carry it around as addDelay_ms, convertDelay_ms, restoreDelay_ms and so on. Everything else the timer callback knows is overwritten at the next tick, including the time at which the late tick came.

That is thin evidence for a load test. If converting reports a longest delay of 1200 ms, the cause could be one stall right after btnStartClick, one at the last termination, or a stall for every file. Those three point at quite different code in the window, and the number is the same for all of them. The EXPECT_LT checks on the bound have the same limit, because on failure they show only the measured value and the bound.

There is a second gap in when the numbers appear. In the first test the delay of adding is printed only by the summary after the conversion, behind ASSERT_TRUE(ended) and the earlier assertions. If the conversion does not end, the test returns there and the delay of adding, already measured, is lost. The second test prints restoring, starting and stopping in one line at its very end, so a failure on the way loses them too.

So I want the watch to gather a small report per phase, and to print it from Stop. I introduce TLoopReport, with the phase's name, its length up to the last tick, the largest lateness, the number of blocks, their total lateness and the longest few of them. Stop returns this report where it used to return a number, and each test reads MaxLate_ms from it for the summary line and the bound.

For the threshold of a block I take 100 ms. The comment at the top of the file already says that the delay expected on a desktop is under 100 ms, so a tick late by that much or more is precisely what a reader wants counted. The bound that fails a test stays a separate value, read from LC_LOAD_DELAY_BOUND_MS with its default of 1000, because shared machines are slow. Blocks are therefore information and not a new reason to fail.

I considered keeping every late tick and printing them all. A conversion may run for up to 30 minutes, and on a loaded machine such a list could bury the line that matters. The count and the total already describe the general state of the loop, so the three longest blocks are enough to locate the worst stalls. The report keeps them sorted, longest first, and of two equally long blocks the earlier one comes first.

The arithmetic does not change. Today the lateness is now - FLast_ms - KInterval_ms; in the report it is the tick's time minus its due time, where the due time is the last tick plus KInterval_ms. Since Length_ms always holds the time of the last tick, FLast_ms is no longer needed as a member of its own. The due time is also the useful moment to print, because it is when the loop first failed to answer the watch.

Take a last tick at 231 ms and the next one at 541 ms. The present lines compute 541 - 231 - 10 = 300 and keep 300, with no trace of where it came from. The new lines compute a due time of 241 and a lateness of 300, so MaxLate_ms is again 300, and the report also says 300 ms at 241 ms. If ticks late by 150 ms follow at 701 ms and 861 ms, the present result is still just 300, while the report lists all three.

The edge of the threshold deserves care. A tick due at 22 ms that comes at 121 ms is 99 ms late: it raises MaxLate_ms but is not a block. One due at 131 ms that comes at 231 ms is exactly 100 ms late and is counted. A phase without any block says so in words, so that a quiet phase is not mistaken for one whose details went missing.

Printing belongs in Stop and not in the tests, because then no phase can be measured and forgotten, and the line is out before any later assertion runs. For the same reason I store the result of the wait for the first conversion in the second test, stop the watch, and only then assert it, as the first test already does with ended. I flush after each line, so the output survives even if the process dies in a later phase.

The existing "load:" and "scale:" lines keep their wording and values, since something may well read them from the output. The phase lines come in addition and begin with the word phase. Emptying the list is so far timed only by the clock; I put the watch around it as well, so that it gets a phase line like the steps before it. Neither stopping nor clearing gets a bound: nothing in the program promises me that they stay below it on a slow machine, and stopping has none today.

The report's bookkeeping can be tested without any timing, which is why the tick is passed to it as two plain numbers. One test feeds it the ticks from my example and pins the count of 4, the total of 700 ms, the order of the kept blocks, the dropping of the shortest one and the full text. It also pins the text of a phase whose worst tick is 99 ms late.

A second test must exercise the real timer, and there the checks have to hold on any machine. It serves the loop for 50 ms, sleeps for 200 ms without serving it, and stops the watch. The last tick before the sleep and the first one after it are at least 200 ms apart, so the lateness is at least 190 ms however slow the machine is. I set no upper limit and no exact number of blocks, because a busy machine may add delays of its own.

What remains is mechanical. Start takes the phase's name and resets the whole report, so one watch can serve several phases in turn, as both tests use it. The bound checks stream the report's text, which puts the blocks beside the failed comparison. The comment at the top has to mention the new output, and sstream, thread and vector join the standard headers.

@@ -1,6 +1,7 @@
 // The window under load: a folder of many small files added through the add-folder command,
-// then converted at four threads. Prints the longest event-loop delay of each phase and the
-// process's peak memory. LC_LOAD_FILES sets the number of files (default 40);
+// then converted at four threads. Prints a line as each phase ends, with its longest event-loop
+// delay and when the loop was blocked, and at the end the delays again with the process's peak
+// memory. LC_LOAD_FILES sets the number of files (default 40);
 // LC_LOAD_DELAY_BOUND_MS the delay that fails the test (default 1000: shared test machines
 // are slow; the delay expected on a desktop is under 100 ms).
 #include "app_test_support.h"
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,42 +51,136 @@
   return -1;
 }
 
-// Ticks every 10 ms and keeps the largest lateness of a tick: how long the event loop could
-// not answer.
+// One time the event loop could not answer: when the tick that came late was due, from the
+// start of the phase, and how late it was.
+struct TLoopBlock {
+  qint64 Due_ms = 0;
+  qint64 Late_ms = 0;
+};
+
+// What one watched phase did to the event loop.
+struct TLoopReport {
+  // A tick late by this much is a block: more than is expected on a desktop.
+  static constexpr qint64 KBlock_ms = 100;
+  // The blocks kept with their times; the others are only counted.
+  static constexpr std::size_t KLongestKept = 3;
+
+  std::string Phase;
+  qint64 Length_ms = 0;            // from the start of the phase to its last tick
+  qint64 MaxLate_ms = 0;           // the largest lateness of a tick, a block or not
+  int Blocks = 0;                  // ticks late by KBlock_ms or more
+  qint64 Blocked_ms = 0;           // the lateness of those ticks together
+  std::vector<TLoopBlock> Longest; // the longest blocks, longest first, then earliest first
+
+  // A tick due at ADue_ms came at ANow_ms.
+  void CountTick(qint64 ADue_ms, qint64 ANow_ms) {
+    const qint64 late_ms = ANow_ms - ADue_ms;
+    Length_ms = ANow_ms;
+    MaxLate_ms = std::max(MaxLate_ms, late_ms);
+    if (late_ms < KBlock_ms)
+      return;
+    ++Blocks;
+    Blocked_ms += late_ms;
+    const auto place = std::find_if(Longest.begin(), Longest.end(), [&](const TLoopBlock &ABlock) {
+      return ABlock.Late_ms < late_ms;
+    });
+    Longest.insert(place, TLoopBlock{ADue_ms, late_ms});
+    if (Longest.size() > KLongestKept)
+      Longest.pop_back();
+  }
+
+  // The report in one line.
+  std::string Text() const {
+    std::ostringstream text;
+    text << Phase << ": " << Length_ms << " ms, longest event-loop delay " << MaxLate_ms << " ms; ";
+    if (Blocks == 0) {
+      text << "no block of " << KBlock_ms << " ms or more";
+      return text.str();
+    }
+    text << "blocks of " << KBlock_ms << " ms or more: " << Blocks << ", " << Blocked_ms
+         << " ms together; longest";
+    const char *separator = " ";
+    for (const TLoopBlock &block : Longest) {
+      text << separator << block.Late_ms << " ms at " << block.Due_ms << " ms";
+      separator = ", ";
+    }
+    return text.str();
+  }
+};
+
+// Ticks every 10 ms and reports how late the ticks came: how long, how often and when the event
+// loop could not answer.
 class TLoopWatch {
 public:
   TLoopWatch() {
     FTimer.setInterval(KInterval_ms);
     FTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      const qint64 now = FClock.elapsed();
-      FMaxLate_ms = std::max(FMaxLate_ms, now - FLast_ms - KInterval_ms);
-      FLast_ms = now;
+      FReport.CountTick(FReport.Length_ms + KInterval_ms, FClock.elapsed());
       ++FTicks;
     });
   }
-  void Start() {
-    FMaxLate_ms = 0;
+  void Start(const char *APhase) {
+    FReport = TLoopReport();
+    FReport.Phase = APhase;
     FClock.start();
-    FLast_ms = 0;
     FTimer.start();
   }
-  // Stops after one more tick, so a block that lasted to the end of the phase is counted.
-  qint64 Stop() {
+  // Stops after one more tick, so a block that lasted to the end of the phase is counted. Prints
+  // the report at once, so that a check that fails later does not lose it.
+  TLoopReport Stop() {
     const int ticks = FTicks;
     WaitServing([&] { return FTicks > ticks; }, 5s);
     FTimer.stop();
-    return FMaxLate_ms;
+    std::printf("phase %s\n", FReport.Text().c_str());
+    std::fflush(stdout);
+    return FReport;
   }
 
 private:
   static constexpr int KInterval_ms = 10;
   QTimer FTimer;
   QElapsedTimer FClock;
-  qint64 FLast_ms = 0;
-  qint64 FMaxLate_ms = 0;
+  TLoopReport FReport;
   int FTicks = 0;
 };
+
+TEST(LoadTest, TheLoopReportKeepsTheLongestBlocks) {
+  TLoopReport report;
+  report.Phase = "adding";
+  report.CountTick(10, 12);
+  report.CountTick(22, 121); // 99 ms late: not a block yet
+  EXPECT_EQ(report.Text(),
+            "adding: 121 ms, longest event-loop delay 99 ms; no block of 100 ms or more");
+  report.CountTick(131, 231); // 100 ms: the shortest block, dropped by the three after it
+  report.CountTick(241, 541);
+  report.CountTick(551, 701);
+  report.CountTick(711, 861);
+  EXPECT_EQ(report.MaxLate_ms, 300);
+  EXPECT_EQ(report.Blocks, 4);
+  EXPECT_EQ(report.Blocked_ms, 700);
+  EXPECT_EQ(report.Longest.size(), 3u);
+  EXPECT_EQ(report.Text(), "adding: 861 ms, longest event-loop delay 300 ms; blocks of 100 ms or "
+                           "more: 4, 700 ms together; longest 300 ms at 241 ms, 150 ms at 551 ms, "
+                           "150 ms at 711 ms");
+}
+
+TEST(LoadTest, TheLoopWatchCountsABlockAtTheEndOfAPhase) {
+  TLoopWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  watch.Start("blocked");
+  EXPECT_TRUE(WaitServing([&] { return clock.elapsed() >= 50; }, 5s));
+  std::this_thread::sleep_for(200ms);
+  const TLoopReport report = watch.Stop();
+  EXPECT_EQ(report.Phase, "blocked");
+  // The ticks around the sleep are at least 200 ms apart, 10 of them the interval.
+  EXPECT_GE(report.MaxLate_ms, 190);
+  EXPECT_GE(report.Blocks, 1);
+  EXPECT_GE(report.Blocked_ms, report.MaxLate_ms);
+  ASSERT_FALSE(report.Longest.empty());
+  EXPECT_EQ(report.Longest.front().Late_ms, report.MaxLate_ms);
+}
 
 TEST(LoadTest, ManyFilesAreAddedAndConvertedWhileTheWindowKeepsAnswering) {
   const int count = EnvInt("LC_LOAD_FILES", 40);
@@ -125,17 +223,17 @@
 
   TLoopWatch watch;
   dialogs.Folders << folder;
-  watch.Start();
+  watch.Start("adding");
   form.AddFolder();
-  const qint64 addDelay_ms = watch.Stop();
+  const TLoopReport adding = watch.Stop();
   ASSERT_EQ(form.JobCount(), count);
   EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("\n").toStdString();
 
-  watch.Start();
+  watch.Start("converting");
   form.btnStartClick();
   ASSERT_EQ(form.WindowState(), wsConverting);
   const bool ended = WaitServing([&] { return form.WindowState() == wsEnded; }, 30min);
-  const qint64 convertDelay_ms = watch.Stop();
+  const TLoopReport converting = watch.Stop();
   ASSERT_TRUE(ended);
   int converted = 0;
   for (int i = 0; i < count; ++i)
@@ -146,13 +244,13 @@
   const long peak_KiB = PeakMemoryKiB();
   std::printf("load: %d files; longest event-loop delay %lld ms while adding, %lld ms while "
               "converting; peak memory %.1f MiB\n",
-              count, static_cast<long long>(addDelay_ms), static_cast<long long>(convertDelay_ms),
-              peak_KiB / 1024.0);
+              count, static_cast<long long>(adding.MaxLate_ms),
+              static_cast<long long>(converting.MaxLate_ms), peak_KiB / 1024.0);
   std::fflush(stdout);
   ASSERT_GT(peak_KiB, 0);
   EXPECT_LT(peak_KiB, 1024L * 1024L);
-  EXPECT_LT(addDelay_ms, delayBound_ms);
-  EXPECT_LT(convertDelay_ms, delayBound_ms);
+  EXPECT_LT(adding.MaxLate_ms, delayBound_ms) << adding.Text();
+  EXPECT_LT(converting.MaxLate_ms, delayBound_ms) << converting.Text();
 }
 
 // A camera folder's worth of rows: added, saved, restored at the next start, started and cleared,
@@ -199,11 +297,11 @@
     const int threads = ThreadCount();
 
     dialogs.Folders << folder;
-    watch.Start();
+    watch.Start("adding");
     clock.start();
     form.AddFolder();
     const qint64 add_ms = clock.elapsed();
-    const qint64 addDelay_ms = watch.Stop();
+    const TLoopReport adding = watch.Stop();
     ASSERT_EQ(form.JobCount(), count);
     form.lvFiles->clearSelection();
     form.lvFilesClick();
@@ -216,12 +314,12 @@
     std::printf("scale: %d files added in %lld ms (longest event-loop delay %lld ms); open files "
                 "%d before, %d after; threads %d before, %d after; peak memory %.1f MiB; job list "
                 "saved in %lld ms\n",
-                count, static_cast<long long>(add_ms), static_cast<long long>(addDelay_ms), files,
-                filesAfter, threads, threadsAfter, addPeak_KiB / 1024.0,
+                count, static_cast<long long>(add_ms), static_cast<long long>(adding.MaxLate_ms),
+                files, filesAfter, threads, threadsAfter, addPeak_KiB / 1024.0,
                 static_cast<long long>(save_ms));
     EXPECT_EQ(filesAfter, files);
     EXPECT_EQ(threadsAfter, threads);
-    EXPECT_LT(addDelay_ms, delayBound_ms);
+    EXPECT_LT(adding.MaxLate_ms, delayBound_ms) << adding.Text();
     form.close();
   }
 
@@ -234,18 +332,18 @@
   form.show();
   form.Form5()->cbThreadCount->setCurrentText(QStringLiteral("2"));
   form.Form5()->rbDoNothing->setChecked(true);
-  watch.Start();
+  watch.Start("restoring");
   clock.restart();
   form.RestoreJobs();
   const qint64 restore_ms = clock.elapsed();
-  const qint64 restoreDelay_ms = watch.Stop();
+  const TLoopReport restoring = watch.Stop();
   ASSERT_EQ(form.JobCount(), count);
   form.lvFiles->clearSelection();
   form.lvFilesClick();
   const int restoredFiles = OpenFileCount();
 
   // 开始 until the first task converts, then 停止.
-  watch.Start();
+  watch.Start("starting");
   clock.restart();
   form.btnStartClick();
   const qint64 startCall_ms = clock.elapsed();
@@ -256,31 +354,34 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(WaitServing(running, 60s));
+  const bool started = WaitServing(running, 60s);
   const qint64 firstConversion_ms = clock.elapsed();
-  const qint64 startDelay_ms = watch.Stop();
+  const TLoopReport starting = watch.Stop();
+  ASSERT_TRUE(started);
   clock.restart();
-  watch.Start();
+  watch.Start("stopping");
   form.btnStopClick();
   const qint64 stop_ms = clock.elapsed();
-  const qint64 stopDelay_ms = watch.Stop();
+  const TLoopReport stopping = watch.Stop();
   ASSERT_EQ(form.WindowState(), TWindowState::wsEnded);
+  watch.Start("clearing");
   clock.restart();
   form.btnClearClick();
   const qint64 clear_ms = clock.elapsed();
+  watch.Stop();
   std::printf(
       "scale: %d rows restored in %lld ms (longest event-loop delay %lld ms, open files "
       "%d); 开始 returned after %lld ms, first conversion after %lld ms (longest "
       "event-loop delay %lld ms); 停止 took %lld ms (longest event-loop delay %lld ms), 清空 "
       "%lld ms; peak memory %.1f MiB\n",
-      count, static_cast<long long>(restore_ms), static_cast<long long>(restoreDelay_ms),
+      count, static_cast<long long>(restore_ms), static_cast<long long>(restoring.MaxLate_ms),
       restoredFiles, static_cast<long long>(startCall_ms),
-      static_cast<long long>(firstConversion_ms), static_cast<long long>(startDelay_ms),
-      static_cast<long long>(stop_ms), static_cast<long long>(stopDelay_ms),
+      static_cast<long long>(firstConversion_ms), static_cast<long long>(starting.MaxLate_ms),
+      static_cast<long long>(stop_ms), static_cast<long long>(stopping.MaxLate_ms),
       static_cast<long long>(clear_ms), PeakMemoryKiB() / 1024.0);
   std::fflush(stdout);
-  EXPECT_LT(restoreDelay_ms, delayBound_ms);
-  EXPECT_LT(startDelay_ms, delayBound_ms);
+  EXPECT_LT(restoring.MaxLate_ms, delayBound_ms) << restoring.Text();
+  EXPECT_LT(starting.MaxLate_ms, delayBound_ms) << starting.Text();
 }
 
 } // namespace
